Changing the held index bytes in place costs far more than it should when one call carries many line changes. Each changed line moves the rest of the file and renumbers the later line starts again, so the work grows with the number of changes times the file size. Adding lines also makes a separate copy of them just to find where they start. A call to EditInPlace should move the kept bytes at most once, need extra room for the net growth only, and AppendLines should need no second copy. Results must stay exactly as they are today.

EditInPlace exists so that a copy of an index kept from change to change can be updated in the room it already has. Today it handles the edits one by one, from the last to the first. For each new text it moves everything from the old text's end to the file's end. For each removal it calls QByteArray::remove, which has to close the same kind of gap. After either one, it walks m_starts from the line after the edited one to the closing size and adds delta.

For one edit this is the right amount of work. For k edits, however, the bytes near the end are moved up to k times and their starts are adjusted k times. The class is meant for files of about 30,000 lines, so a call that changes a few thousand of them repeats an almost full pass a few thousand times. Even a replacement of equal length pays: delta is 0, yet memmove is still called on the whole tail and the loop still adds 0 to every later start.

There is a second, smaller problem with growth. The present loop resizes m_bytes whenever a single edit has a positive delta. If the last edit adds 10 bytes and an earlier one takes away 20, the array grows by 10 first and shrinks afterwards, although the final size fits in the old room. That can force a reallocation that the net result does not need.

The simplest alternative is to build a new array with Edited and index it again. That is linear, but it needs a second array of the file's size, which is what the in-place path is there to avoid. It would also lose the room that m_bytes has already gained. I therefore keep the work inside m_bytes and plan all the moves before making any of them.

The plan is a list of cuts, one per accepted edit. A cut covers the bytes that disappear: the old text for a replacement, or the line with its end for a removal. The bytes between two cuts are a kept run, and all of a run moves by the same distance, namely the sum of the size changes of the cuts before it. I store that sum in each cut as Shift. A replaced line's end needs no special handling, because it is simply the beginning of the run after the cut.

The order of the moves is what needs care, since some runs may go left and others right in the same call. I move the runs with a negative Shift first, in ascending order, and then the runs with a positive Shift, in descending order. A run going left ends before the source of any later run, and the earlier runs that also go left have already moved. An earlier run that goes right is safe too: its destination lies beyond its source, and the left-going run's destination lies beyond that destination in turn.

The second half follows from the same argument. A run going right starts its destination after its own source start, so it cannot touch the source of an earlier run, and the later runs that go right are already in place. Runs with Shift 0 stay where they are. The new texts are copied in last, because their places may still hold bytes of a run that has not moved until then.

Take "a:1\r\nb:2\r\nc:3\r\n", which is 15 bytes with starts 0, 5, 10 and 15. Line 0 becomes "a:100" and line 1 is removed. The present code removes line 1 first, which moves "c:3\r\n" from 10 to 5, then grows the array to 12 bytes and moves the 7 bytes from 3 on to 5. The line "c:3\r\n" is thus moved twice, ending at 7, and the starts are 0, 7 and 12.

With the plan, the first cut is bytes 0 to 3 with Shift 2, and the second is bytes 5 to 10 with Shift -3. The last run moves once, from 10 to 7. The "\r\n" at 3 then moves to 5, "a:100" is written at 0, and the array is truncated to 12. The result is "a:100\r\nc:3\r\n" with the same starts, and the array never grows on the way.

m_starts can be rewritten in one forward pass, because the number of entries never increases and the write position never passes the read position. Each start moves by the Shift of the last cut before its line, and a removed line's entry is left out. The closing size takes part like any other entry, since no accepted edit can name its index. TextEnd reads both m_starts and m_bytes, so every cut has to be computed before either one changes.

The choice of edits must stay as it is. The header asks for ascending lines, each named once, but the present loop also gives a definite result for other input: going backwards, it skips any line at or after the one it took last, so the later of two edits for the same line wins. I keep that backward loop and its condition, and reverse the collected cuts afterwards. If no edit is accepted, the function returns before calling data(), so a shared array is still not detached for nothing.

AppendLines has a related waste. It appends the lines to m_bytes, then copies them again into a temporary IndexLines, only to read the starts and add base to them. The constructor's scan can do this directly if it accepts a position to begin at. I move it into a file-local function that adds starts to a given vector, so the header does not change. The constructor keeps its reserve, whereas AppendLines reserves nothing, because reserving the exact count on each append could defeat the vector's geometric growth.

The scan has to treat base as the start of a line whatever byte comes before it, because indexing the added lines alone does that today. With "a\r\n" held and "e:5\r\nf:6\r\n" added, the temporary index has starts 0, 5 and 10, which become 3, 8 and 13 after 0. Scanning from 3 gives the same 3, 8 and 13 once the old closing size is dropped. If nothing is added, the scan only puts the closing size back.

The tests already call both functions. They should pin down calls that mix growing, shrinking, equal-length and removing edits, because only those move runs in both directions. Comparing Bytes and each line's Text and End with an index built from Edited's result would catch a wrong order of moves, as long as the new texts contain no line ends. Removing every line, replacing the text of a last line without an end, and repeating a line number deserve their own cases. The price of the change is one small record per accepted edit, which is modest beside a second array of the file's size.

@@ -2,8 +2,8 @@
  * Indexes a file's bytes by line start offsets and serves lines, line ends, edits and searches
  * without splitting the file. m_starts always ends with the size, so line i spans m_starts[i] to
  * m_starts[i+1] with its end included, and Text and End cut that span at TextEnd. Edited builds a
- * new array from ascending edits. EditInPlace and AppendLines change m_bytes and shift m_starts to
- * match.
+ * new array from ascending edits. EditInPlace plans all its edits first, then moves each kept run of
+ * m_bytes at most once and rewrites m_starts in one pass. AppendLines scans only the bytes it adds.
  */
 #include "foundation/IndexLines.h"
 
@@ -16,13 +16,13 @@
 
 namespace tidepost {
 
-IndexLines::IndexLines(QByteArray bytes) : m_bytes(std::move(bytes)) {
-    const char* data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
-    m_starts.clear();
-    // One slot per LF plus two covers a last line without an end and the closing size; lone CRs
-    // may still grow the vector.
-    m_starts.reserve(static_cast<size_t>(std::count(data, data + size, '\n')) + 2);
+namespace {
+
+// Adds to `starts` where each line of `bytes` from `first` on starts, and after them the size. A line
+// is taken to start at `first` whatever byte stands before it.
+void ScanStarts(QByteArrayView bytes, qsizetype first, std::vector<quint32>& starts) {
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
     // The next CR and the next LF are each looked for with memchr, which is many times faster on
     // a long file than looking at every byte.
     const auto next = [data, size](char c, qsizetype from) {
@@ -30,21 +30,32 @@
         const void* at = from < size ? std::memchr(data + from, c, static_cast<size_t>(size - from)) : nullptr;
         return at ? static_cast<const char*>(at) - data : size;
     };
-    qsizetype start = 0;
-    qsizetype cr = next('\r', 0), lf = next('\n', 0);
+    qsizetype start = first;
+    qsizetype cr = next('\r', first), lf = next('\n', first);
     // end is the nearer of the next CR and LF, and CR directly followed by LF ends one line. The 7
     // bytes a, CR, LF, b, CR, c, LF give starts 0, 3, 5 and then the size 7. Each position is
     // searched again only once passed.
     for (qsizetype end; (end = std::min(cr, lf)) < size;) {
-        m_starts.push_back(static_cast<quint32>(start));
+        starts.push_back(static_cast<quint32>(start));
         start = end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
         if (cr < start) cr = next('\r', start);
         if (lf < start) lf = next('\n', start);
     }
     // Bytes after the last line end form a last line without an end; a file ending in a line end
     // adds none, and an empty file has Count 0.
-    if (start < size) m_starts.push_back(static_cast<quint32>(start));
-    m_starts.push_back(static_cast<quint32>(size));
+    if (start < size) starts.push_back(static_cast<quint32>(start));
+    starts.push_back(static_cast<quint32>(size));
+}
+
+}  // namespace
+
+IndexLines::IndexLines(QByteArray bytes) : m_bytes(std::move(bytes)) {
+    const char* data = m_bytes.constData();
+    m_starts.clear();
+    // One slot per LF plus two covers a last line without an end and the closing size; lone CRs
+    // may still grow the vector.
+    m_starts.reserve(static_cast<size_t>(std::count(data, data + m_bytes.size(), '\n')) + 2);
+    ScanStarts(m_bytes, 0, m_starts);
 }
 
 qsizetype IndexLines::TextEnd(int i) const {
@@ -117,38 +128,70 @@
 }
 
 void IndexLines::EditInPlace(const std::vector<Edit>& edits) {
-    // From the last edit to the first, so that the lines still to change keep their places.
+    // The bytes one edit takes out: a line's text, or the line with its end for a removal. The bytes
+    // from To up to the next cut are kept and move by Shift, the growth of all cuts so far.
+    struct Cut {
+        size_t Line;
+        qsizetype From, To;
+        const QByteArray* Text;  // null for a removal
+        qsizetype Shift;
+    };
+    std::vector<Cut> cuts;
+    cuts.reserve(edits.size());
+    // Chosen from the last edit to the first, so of two edits of one line the later one counts.
+    // Nothing is changed yet, as TextEnd needs the bytes and the starts as they were.
     int previous = Count();
     for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
         if (e->Line < 0 || e->Line >= previous) continue;
         previous = e->Line;
         const auto line = static_cast<size_t>(e->Line);
         const qsizetype start = m_starts[line];
-        qsizetype delta = 0;
-        if (e->Text) {
-            // Moved by hand: QByteArray::replace copies the whole array when the sizes differ.
-            const qsizetype end = TextEnd(e->Line);
-            const qsizetype size = m_bytes.size();
-            const qsizetype length = e->Text->size();
-            delta = length - (end - start);
-            // Growing before the move gives the tail room, and truncating only after keeps moved
-            // bytes from being cut: "abc" replaced by "abcde" shifts the rest 2 bytes right.
-            if (delta > 0) m_bytes.resize(size + delta);
-            char* data = m_bytes.data();
-            std::memmove(data + start + length, data + end, static_cast<size_t>(size - end));
-            std::memcpy(data + start, e->Text->constData(), static_cast<size_t>(length));
-            if (delta < 0) m_bytes.truncate(size + delta);
-        } else {
-            const qsizetype next = m_starts[line + 1];
-            m_bytes.remove(start, next - start);
-            // A removed line's start entry goes, so the shift starts at the same index; with new
-            // text this line's start stays and only later starts move.
-            m_starts.erase(m_starts.begin() + std::ptrdiff_t(line));
-            delta = -(next - start);
-        }
-        for (size_t j = e->Text ? line + 1 : line; j < m_starts.size(); ++j)
-            m_starts[j] = static_cast<quint32>(qsizetype(m_starts[j]) + delta);
-    }
+        const qsizetype end = e->Text ? TextEnd(e->Line) : qsizetype(m_starts[line + 1]);
+        cuts.push_back({line, start, end, e->Text ? &*e->Text : nullptr, 0});
+    }
+    if (cuts.empty()) return;
+    std::reverse(cuts.begin(), cuts.end());
+    qsizetype shift = 0;
+    for (Cut& cut : cuts) {
+        shift += (cut.Text ? cut.Text->size() : 0) - (cut.To - cut.From);
+        cut.Shift = shift;
+    }
+
+    // Growing before the moves gives the last run room, and truncating only after them keeps bytes
+    // still to be moved from being cut. Only the net growth of all edits asks for room.
+    const qsizetype size = m_bytes.size();
+    if (shift > 0) m_bytes.resize(size + shift);
+    char* data = m_bytes.data();
+    const auto moveRun = [&cuts, data, size](size_t k) {
+        const Cut& cut = cuts[k];
+        const qsizetype end = k + 1 < cuts.size() ? cuts[k + 1].From : size;
+        std::memmove(data + cut.To + cut.Shift, data + cut.To, static_cast<size_t>(end - cut.To));
+    };
+    // Runs going left are moved first to last, then runs going right last to first; in this order no
+    // run lands on bytes that are still to be moved.
+    for (size_t k = 0; k < cuts.size(); ++k)
+        if (cuts[k].Shift < 0) moveRun(k);
+    for (size_t k = cuts.size(); k-- > 0;)
+        if (cuts[k].Shift > 0) moveRun(k);
+    // The new texts go into the gaps only now, when no gap holds bytes of a run any more.
+    qsizetype before = 0;
+    for (const Cut& cut : cuts) {
+        if (cut.Text)
+            std::memcpy(data + cut.From + before, cut.Text->constData(), static_cast<size_t>(cut.Text->size()));
+        before = cut.Shift;
+    }
+    if (shift < 0) m_bytes.truncate(size + shift);
+
+    // Each start moves with the cuts before its line, and a removed line's start is left out. The
+    // closing size is an entry like the others, but no cut names it.
+    before = 0;
+    size_t k = 0, out = cuts.front().Line;
+    for (size_t i = out; i < m_starts.size(); ++i) {
+        const bool changed = k < cuts.size() && cuts[k].Line == i;
+        if (!changed || cuts[k].Text) m_starts[out++] = static_cast<quint32>(qsizetype(m_starts[i]) + before);
+        if (changed) before = cuts[k++].Shift;
+    }
+    m_starts.resize(out);
 }
 
 void IndexLines::AppendLines(QByteArrayView lines, QByteArrayView end) {
@@ -156,11 +199,10 @@
     if (!m_bytes.isEmpty() && !m_bytes.endsWith('\r') && !m_bytes.endsWith('\n')) m_bytes.append(end);
     const qsizetype base = m_bytes.size();
     m_bytes.append(lines);
-    const IndexLines added(lines.toByteArray());
-    // The old closing size becomes the first added line's start; the added index's own first start
-    // 0 is skipped and the rest, ending with its size, are shifted by base.
-    m_starts.back() = static_cast<quint32>(base);
-    for (size_t k = 1; k < added.m_starts.size(); ++k) m_starts.push_back(static_cast<quint32>(base + added.m_starts[k]));
+    // The old closing size goes; the scan adds the starts of the new lines, the first of them base,
+    // and then the new size.
+    m_starts.pop_back();
+    ScanStarts(m_bytes, base, m_starts);
 }
 
 QByteArrayView FirstField(QByteArrayView text, char separator) {
